The transform tests read poses back after absolute setters, but they leave the relative operations unchecked. Moving or turning an object in its own space or in world space, and converting points, vectors and directions between local and world space, could mix up the two spaces or misapply scale without failing a test. Please cover these with hand-worked values, including objects under a turned or scaled parent. Also check that relative moves and turns raise a child's change stamp, that looking at another transform uses its world position, and that setting forward directly gives the right pose.

The tests in this file set a pose and compare what comes back with values worked out by hand. The change stamp test shows the pattern: it reads the child's stamp, calls `parent.SetPosition({1, 2, 3})` and expects the stamp to have grown. That covers an absolute setter. `Transform` also declares `Translate`, two forms of `Rotate`, and six conversions between local and world space, and gameplay code probably leans on those at least as much as on the setters.

The risk in these operations is specific. `Translate` and `Rotate` take a `Space` argument that defaults to `Space::Self`, so each has two meanings that coincide while the object is unrotated. A test on a fresh object would pass even if the two branches were swapped. Useful cases therefore need a starting rotation under which the own-space answer and the world-space answer differ.

For movement I use a child of a parent that has a yaw of 90, with the child placed at (1, 2, 3). Under that yaw, the child's right axis points along world -Z and its forward axis along world +X. Translating by (1, 0, 2) in its own space is therefore a world offset of (2, 0, -1), and the position becomes (3, 2, 2). If the delta were wrongly taken as a world offset, the result would be (2, 2, 5), which the check rejects.

The same delta is then applied with `Space::World`, and it must be added unchanged, taking (3, 2, 2) to (4, 2, 4). The turned parent matters here, because adding the delta to the local position would turn it by the parent's yaw. A third step gives the child a yaw of 90 of its own, so its world yaw is 180 and its forward is -Z. Moving 3 along forward must then reach (4, 2, 1), which separates the object's own axes from its parent's.

For turning, the order of composition is what can go wrong. Starting from a yaw of 90, a pitch of 90 in the object's own space turns about its current right axis, so it ends up looking down with its up axis along +X. The same pitch in world space turns about world X, which is exactly where forward points, so forward stays at (1, 0, 0) and up moves to +Z. Each result is wrong for the other space, so swapped branches fail both checks.

The overload that takes an axis and an angle gets the mirrored case. It starts from a pitch of 90 and turns 90 about `math::Up()`, once in each space. The sign is taken from the frame the existing tests already fix, where positive yaw turns forward towards +X. The two starting poses produce the same pair of answers in opposite order, which also ties this overload to the Euler one.

Checking one axis after a rotation is not enough, since a turn about that very axis leaves it unchanged. The world-space pitch above is such a case: forward alone would look as if nothing had happened. I considered comparing quaternions directly, but a quaternion and its negation describe the same rotation, and a failed dot product says little about what went wrong. A small helper, `ExpectAxes`, compares forward and up through `ExpectVec`. Two perpendicular axes determine the third, so together they pin the whole rotation, and the expected values stay readable.

The conversions differ in which parts of the pose they apply. The comment in `Transform` says that a direction gets rotation only and a vector gets rotation and scale, while a point also picks up the position. I use a different scale on each axis, (2, 3, 4), because a uniform scale cannot reveal scale factors that land on the wrong axis. The test object has no parent there, so its matrix is a plain translation, rotation and scale without skew.

With that scale, a position of (10, 0, 0) and a yaw of 90, the input (1, 1, 1) first scales to (2, 3, 4) and then turns to (4, 3, -2). That is the result for `TransformVector`. `TransformPoint` adds the position and gives (14, 3, -2), and `TransformDirection` skips the scale and gives (1, 1, -1). Each inverse receives the matching world value as a literal and has to return (1, 1, 1). Feeding literals, instead of chaining the forward call into its inverse, keeps a pair of matching mistakes from cancelling out.

A child with no scale of its own then shows whether the whole chain is applied. It sits at local (0, 0, 1) and is attached with `SetParent(&t, false)`, which keeps its local values. Its local point (0, 0, 1) is (0, 0, 2) in the parent's space, which scales to 8 along forward and lands at (18, 0, 0). Its vector (0, 0, 1) becomes (4, 0, 0), while its direction stays at unit length. If only the child's own scale were used, the vector would have length 1.

I keep scale out of the `Translate` cases on purpose. Neither the declaration nor its comments say whether a move in the object's own space is multiplied by scale, so a test there would fix a behaviour that nothing documents. The unscaled cases are unambiguous. By contrast, the comments do state how scale enters the conversions, so that is where I test it.

The change stamp needs the same attention. The declaration promises that it grows whenever the world pose may have changed, and the physics and render layers rely on it to learn what moved. After the existing `SetPosition` check I take the child's stamp again, call `Translate` on the parent and expect growth, then repeat this for `Rotate`. Taking a fresh stamp each time matters, because comparing against `before` would pass on the strength of the earlier move alone. As in the present check, only the ordering is compared and not the size of the step.

Looking at a target has an overload that takes a transform, and its danger is reading the local position. I put the target at local (0, 0, 1) under a holder at (11, 1, 0), so its world position is (11, 1, 1). From (1, 1, 1) that is straight along +X, while aiming at the local offset would point along (-1, -1, 0). The same target is then used with +Z as the requested up. This is perpendicular to the view, so the object's up axis can match it exactly. `SetForward` finishes the test, because it has to return to world up after that custom up axis.

All new expectations use the existing absolute tolerance of 1e-4 for each component. The largest value is 18, and float rounding in a quarter turn at that size is far below the tolerance. I have not run any of this. The checks rest on the declared meaning of each operation and on the frame the existing tests establish, and running the suite still has to confirm them. The comment at the top of the tests lists what they cover, so it should name the relative operations and the conversions too.

@@ -1,5 +1,6 @@
 /*
- * Checks world and local poses, Euler angles, change stamps, child lookup and active state against
+ * Checks world and local poses, Euler angles, change stamps, child lookup and active state, and also
+ * relative moves and turns and the conversions between local and world space, all of them against
  * values worked out by hand. Each test starts an Engine before it creates objects, then sets one
  * transform and reads back that transform or its relatives. The frame is +X right, +Y up and +Z
  * forward, with angles in degrees. Vectors are compared within a tolerance because rotations
@@ -19,6 +20,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix a rotation. One axis alone would miss a turn about that axis.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+    ExpectVec(t.GetForward(), forward);
+    ExpectVec(t.GetUp(), up);
 }
 
 TEST(Transform, AxesFollowTheLeftHandedFrame) {
@@ -35,6 +42,48 @@
     // Positive roll turns the right axis up... towards +Y.
     t.SetEulerAngles({0, 0, 90});
     ExpectVec(t.GetRight(), {0, 1, 0});
+}
+
+TEST(Transform, TranslateFollowsTheChosenSpace) {
+    Engine engine;
+    Transform& parent = GameObject::Create("P").GetTransform();
+    Transform& t = GameObject::Create("T", &parent).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    t.SetPosition({1, 2, 3});
+    // Under a yaw of 90 the object's right is world -Z and its forward is world +X, so (1, 0, 2) in
+    // its own space, the default, is (2, 0, -1) in the world.
+    t.Translate({1, 0, 2});
+    ExpectVec(t.GetPosition(), {3, 2, 2});
+    // In world space the same delta is added as it stands, whatever the parent's turn.
+    t.Translate({1, 0, 2}, Space::World);
+    ExpectVec(t.GetPosition(), {4, 2, 4});
+    // A yaw of its own on top of the parent's makes 180, so its forward is now world -Z.
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 3});
+    ExpectVec(t.GetPosition(), {4, 2, 1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}); // moving does not turn
+}
+
+TEST(Transform, RotateTurnsAboutTheChosenAxes) {
+    Engine engine;
+    Transform& t = GameObject::Create().GetTransform();
+    t.SetPosition({1, 2, 3});
+    // Own space, the default: the pitch is about the turned right axis, so the object looks down.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    // World space: the pitch is about world X, which is where forward points, so only up moves.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // The axis and angle form, from a pitch of 90: forward starts at -Y and up at +Z.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate(math::Up(), 90.0f);
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate(math::Up(), 90.0f, Space::World);
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0});
+    ExpectVec(t.GetPosition(), {1, 2, 3}); // turning does not move
 }
 
 TEST(Transform, EulerAnglesRoundTripWithinZeroTo360) {
@@ -98,6 +147,32 @@
     ExpectVec(kept.GetLossyScale(), {1, 1, 1});
 }
 
+TEST(Transform, PointsVectorsAndDirectionsConvertBothWays) {
+    Engine engine;
+    Transform& t = GameObject::Create("P").GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    const Vec3 local{1, 1, 1};
+    // The scale makes (2, 3, 4) and the yaw turns that to (4, 3, -2). A vector stops there, a point
+    // adds the position, and a direction is turned without the scale.
+    ExpectVec(t.TransformVector(local), {4, 3, -2});
+    ExpectVec(t.TransformPoint(local), {14, 3, -2});
+    ExpectVec(t.TransformDirection(local), {1, 1, -1});
+    ExpectVec(t.InverseTransformVector({4, 3, -2}), local);
+    ExpectVec(t.InverseTransformPoint({14, 3, -2}), local);
+    ExpectVec(t.InverseTransformDirection({1, 1, -1}), local);
+
+    // A child with no scale of its own still converts through its parent's: the point is (0, 0, 2)
+    // in the parent's space, which is 8 along +X from the parent's x of 10.
+    Transform& child = GameObject::Create("C").GetTransform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetParent(&t, false);
+    ExpectVec(child.TransformPoint({0, 0, 1}), {18, 0, 0});
+    ExpectVec(child.TransformVector({0, 0, 1}), {4, 0, 0});
+    ExpectVec(child.TransformDirection({0, 0, 1}), {1, 0, 0});
+}
+
 TEST(Transform, ChangeStampGrowsForTheWholeSubtree) {
     Engine engine;
     Transform& parent = GameObject::Create("P").GetTransform();
@@ -107,6 +182,14 @@
     const uint64_t before = child.GetChangeStamp();
     parent.SetPosition({1, 2, 3});
     EXPECT_GT(child.GetChangeStamp(), before);
+    // Relative moves and turns must reach the child too. Each starts from a fresh stamp, so the
+    // growth cannot come from an earlier change.
+    const uint64_t beforeMove = child.GetChangeStamp();
+    parent.Translate({0, 0, 1});
+    EXPECT_GT(child.GetChangeStamp(), beforeMove);
+    const uint64_t beforeTurn = child.GetChangeStamp();
+    parent.Rotate({0, 45, 0});
+    EXPECT_GT(child.GetChangeStamp(), beforeTurn);
 }
 
 // A change leaves a still-dirty subtree alone: it must still reach a child
@@ -155,6 +238,25 @@
     EXPECT_TRUE(math::IsFinite(t.GetRotation()));
 }
 
+TEST(Transform, LookAtATransformUsesItsWorldPosition) {
+    Engine engine;
+    Transform& t = GameObject::Create().GetTransform();
+    Transform& holder = GameObject::Create("Holder").GetTransform();
+    Transform& target = GameObject::Create("Target", &holder).GetTransform();
+    t.SetPosition({1, 1, 1});
+    holder.SetPosition({11, 1, 0});
+    target.SetLocalPosition({0, 0, 1});
+    // The target is at (11, 1, 1) in the world, straight along +X. Its local offset lies elsewhere.
+    t.LookAt(target);
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
+    // This up is perpendicular to the view, so it is met exactly.
+    t.LookAt(target, {0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 0, 1});
+    // Setting forward goes back to world up.
+    t.SetForward({0, 0, -1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0});
+}
+
 TEST(Transform, FindAndSiblingOrder) {
     Engine engine;
     Transform& root = GameObject::Create("Root").GetTransform();
